When a PNG is too large for cairo, `renderpicture` does not notice until it tries to draw, so the user may get a vague error that never mentions the size. If a side does not fit in an `int`, the behaviour is undefined. If memory runs out while the encoded bytes of a PNG or PDF are being collected, a C++ exception is thrown into C libraries and can end the program. In these cases `renderpicture` should return false with an error set and leave `out` alone. An error about a refused surface should state the requested size. Pictures that render today must come out the same.

`renderpicture` promises a bool and a reason, and its callers rely on that: the scan and batch commands test the result and have an `error` string ready. Two kinds of failure don't fit that promise today. One is a surface that cairo can't make, and the other is a string that can't grow while cairo is writing into it. Both come from pictures that are too big for something, so I treat them as one problem.

I start with the surface. The present code computes `w` and `h` as doubles, casts them to `int` for `image_surface_create`, and goes straight on to `create` without looking at the surface. The comment there says that a context made on a failed surface carries the error and that the later checks report it. That is only partly true, because `render_document` is called on the broken context first. If it returns false, the message comes from `gerror`, or from whatever `takemessage` makes of a null one. So cairo's own reason is probably lost or blurred, and the size is not mentioned.

A concrete case is an SVG 20000 pixels wide and 10 high, drawn as a PNG. `kPngScale` is 2.0, so the surface should be 40000 by 20. cairo limits an image surface to 32767 pixels a side and returns a surface in an error state. Under the present lines the user gets "cannot draw the picture: " followed by whatever librsvg says about a context that was unusable from the start. Under the new lines `surface_status` is read before any drawing, and the message gives cairo's reason followed by "at 40000 x 20 pixels".

The cast is a separate hazard. A width of 1200000000 becomes 2400000000 after scaling, which is above the `int` maximum of 2147483647. Converting such a double to `int` is undefined behaviour, so cairo could receive any number, even one it accepts. The range therefore has to be checked before the cast, since no status read afterwards can repair it. I write the comparison as a negated "both fit", so that a NaN would be refused as well.

I apply the range check to PNG only. The PDF surface takes its size as doubles and involves no cast, so an `int` limit there would be a rule of my own invention. The surface status check covers both formats, because either constructor can hand back a surface in an error state. I also don't copy cairo's 32767 into this code. That limit belongs to cairo, and asking the surface keeps the answer right if the limit ever changes.

The second failure is in `appendbytes`. It calls `std::string::append`, which can throw `std::bad_alloc` or `std::length_error`, and its callers are cairo and, for a PNG, libpng. Those are C code, so an exception can't be relied on to unwind through them, and `renderpicture` has no handler for it anyway. It is worse for a PDF on an early return: the surface is then finished by its deleter, inside a `unique_ptr` destructor, where an escaping exception calls `std::terminate`. The exception has to be caught inside the callback.

cairo's contract for a write function allows success or `CAIRO_STATUS_WRITE_ERROR`. Returning `CAIRO_STATUS_NO_MEMORY` would be shorter and would probably reach the final status too, but it steps outside that contract. I return the permitted status and record the cause beside the bytes, in a small `Encoded` struct that becomes the closure. `cairoreason` then says "out of memory" when that flag is set, and otherwise asks `status_to_string` as the code does now. Without the flag, a user short of memory would read about a failed output stream and might go looking at the disk.

Changing the closure type needs care, because it travels as `void*` and the compiler can't check it. Both places that pass it, the PDF constructor and `surface_write_to_png_stream`, have to switch to the `Encoded` object together. The object must also still be declared before the surface, for the reason the existing comment gives: an unfinished PDF surface writes into it from its destructor. I keep that order and adjust the comment to the new name.

The comment above `create` also has to change. Once the surface has been checked, an error in the context can only be about the context or the drawing, so the sentence about a surface that could not be made would mislead. The later checks keep their prefixes, "cannot draw the picture: ", "cannot encode the PNG: " and "cannot write the picture: ", and only the reason after them now goes through `cairoreason`. The new surface errors start with "cannot draw the picture: " too, so anything matching on that prefix still works.

For the size in the message I format the doubles themselves, since the out-of-range case is exactly the one where an `int` can't hold them. `std::to_string` on a double would print six decimals, which looks silly for a pixel count. `%.10g` prints 2400000000 in full and switches to an exponent for larger values, so a short fixed buffer is enough. The unit is pixels for a PNG and points for a PDF.

Successful output should not move. The sizes given to both surface constructors are the same values as before, the viewport is untouched, and the bytes are appended in the same order. A PDF from an SVG 801 pixels wide still gets a page 601 points wide with a viewport of 600.75. For a PNG or PDF, `out` is still assigned only at the very end, after the last status check, so each new failure leaves it as it was.

A test should pin down the two size cases through the public function, where librsvg is installed. The 20000 by 10 SVG as PNG should return false, leave a prefilled `out` alone, and give an error that starts with "cannot draw the picture: " and contains "40000 x 20 pixels". The 1200000000 wide one should say "too large for a PNG" and contain "2400000000 x 20 pixels". An ordinary PNG and PDF should still succeed. Memory exhaustion is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -13,6 +13,9 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <limits>
 #include <memory>
 
 namespace marivolt {
@@ -91,11 +94,40 @@
   return lib;
 }
 
+// The encoded picture as cairo delivers it, and whether the string could not grow on the way.
+struct Encoded {
+  std::string bytes;
+  bool outofmemory = false;
+};
+
 // cairo calls this repeatedly with pieces of the output, so it appends; closure must be the
-// std::string given along with it.
+// Encoded given along with it. The callers are C code, which an exception must not cross, so a
+// failed append returns the one error that cairo allows here and keeps the cause in the Encoded.
 cairo_status_t appendbytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  Encoded& encoded = *static_cast<Encoded*>(closure);
+  try {
+    encoded.bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    encoded.outofmemory = true;
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Why cairo failed. It knows a failed append only as a write error, so that cause is taken from
+// what appendbytes kept.
+std::string cairoreason(cairo_status_t status, const Encoded& encoded) {
+  if (encoded.outofmemory) return "out of memory";
+  return picturelib().status_to_string(status);
+}
+
+// The size of a surface for an error message. It takes doubles because the size may be one that
+// no int can hold; %.10g keeps even such a number short.
+std::string sizetext(double w, double h, PictureFormat format) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.10g x %.10g %s", w, h,
+                format == PictureFormat::png ? "pixels" : "points");
+  return text;
 }
 
 struct GObjectFree {
@@ -150,28 +182,44 @@
   // 600.75, so the page is 601 wide; the viewport below keeps 600.75, so the drawing is not
   // stretched.
   const double w = std::ceil(width * scale), h = std::ceil(height * scale);
+  // An image surface takes its size as int, and converting a double that does not fit is
+  // undefined, so this must come before the casts below. Smaller sizes are left for cairo to
+  // judge.
+  constexpr double kIntMax = std::numeric_limits<int>::max();
+  if (format == PictureFormat::png && !(w <= kIntMax && h <= kIntMax)) {
+    error = "cannot draw the picture: too large for a PNG, at " + sizetext(w, h, format);
+    return false;
+  }
   // Must be declared before the surface: a PDF surface writes into it until finished, and on an
-  // early return that happens in its destructor. Locals are destroyed in reverse order, so bytes
-  // is still there.
-  std::string bytes;
+  // early return that happens in its destructor. Locals are destroyed in reverse order, so
+  // encoded is still there.
+  Encoded encoded;
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
       format == PictureFormat::png
           ? lib.image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w),
                                        static_cast<int>(h))
-          : lib.pdf_surface_create_for_stream(appendbytes, &bytes, w, h));
+          : lib.pdf_surface_create_for_stream(appendbytes, &encoded, w, h));
+  // A surface that cairo could not make, mostly for its size, is not null but carries the error.
+  // Asked here, before librsvg meets it and reports something less exact.
+  const cairo_status_t made = lib.surface_status(surface.get());
+  if (made != CAIRO_STATUS_SUCCESS) {
+    error = "cannot draw the picture: " + cairoreason(made, encoded) + ", at " +
+            sizetext(w, h, format);
+    return false;
+  }
   {
-    // cairo_create does not return null: if the surface could not be made, the context carries the
-    // error, which the checks below report. The block ends the context before the surface is
-    // encoded and finished.
+    // cairo_create does not return null: a context that could not be made carries the error, which
+    // the checks below report. The block ends the context before the surface is encoded and
+    // finished.
     std::unique_ptr<cairo_t, ContextFree> cr(lib.create(surface.get()));
     const RsvgRectangle viewport{0, 0, width * scale, height * scale};
     if (!lib.render_document(handle.get(), cr.get(), &viewport, &gerror)) {
       error = "cannot draw the picture: " + takemessage(gerror);
       return false;
     }
-    if (lib.status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-      error =
-          std::string("cannot draw the picture: ") + lib.status_to_string(lib.status(cr.get()));
+    const cairo_status_t drawn = lib.status(cr.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+      error = "cannot draw the picture: " + cairoreason(drawn, encoded);
       return false;
     }
   }
@@ -179,21 +227,21 @@
   // surface_finish, after which the pixels can no longer be used.
   if (format == PictureFormat::png) {
     const cairo_status_t written =
-        lib.surface_write_to_png_stream(surface.get(), appendbytes, &bytes);
+        lib.surface_write_to_png_stream(surface.get(), appendbytes, &encoded);
     if (written != CAIRO_STATUS_SUCCESS) {
-      error = std::string("cannot encode the PNG: ") + lib.status_to_string(written);
+      error = "cannot encode the PNG: " + cairoreason(written, encoded);
       return false;
     }
   }
   lib.surface_finish(surface.get());  // a PDF is complete only now
   // surface_finish returns nothing, so a failure while writing the end of a PDF shows only in the
   // surface's status.
-  if (lib.surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    error = std::string("cannot write the picture: ") +
-            lib.status_to_string(lib.surface_status(surface.get()));
-    return false;
-  }
-  out = std::move(bytes);
+  const cairo_status_t finished = lib.surface_status(surface.get());
+  if (finished != CAIRO_STATUS_SUCCESS) {
+    error = "cannot write the picture: " + cairoreason(finished, encoded);
+    return false;
+  }
+  out = std::move(encoded.bytes);
   return true;
 }
 
